Several storage tests judge a whole bitmap by a handful of bytes. After a same-size resize, a move with Set, or a trip from disk to memory and back, only one pixel or even one channel is looked at, and the pixels are not checked while the bitmap is in memory. Lost rows or damaged alpha would go unnoticed. Those tests should verify the full contents, including the zeroed area. QImage copies, rotations and a content-keeping enlargement should also be covered for bitmaps split into several chunks, both in memory and on disk.

The storage tests fill bitmaps with PatternByte, which gives a computable value for any column, row and channel. That makes it possible to know every expected byte after a resize, copy or move. The tests I am looking at hardly use this. They fill the whole bitmap and then read back one or two pixels, so the strength of the pattern is mostly wasted.

SizeAndFormatChecks shows the problem clearly. It fills a 6 x 4 pf32bit bitmap, sets the same shape again and checks only pixel (5, 3), whose bytes are 75, 136, 197 and 2. Suppose the repeated call cleared row 0. The present check still passes, because row 3 is intact. With a full check, pixel (0, 0) channel 0 is expected to be 1 and is found to be 0, so the test fails and says where.

The discard after SetWidth(7) has the same weakness in the other direction. Pixel (5, 3) must be zero, but 27 other pixels of the 7 x 4 bitmap are never read. Leftover bytes in any of them would mean that storage is reused without clearing, and the test would accept that. A check that treats the whole bitmap as lying outside the pattern covers this case with the same code.

The on-disk test samples more, but still thinly. Its loop steps x by 37, which gives 9 columns in each of 100 rows, and it reads only channel 2. That is 900 bytes out of 120000. Afterwards the bitmap goes into memory and out again, and a single green byte at (299, 99), value 114, stands for all of it. Nothing reads the pixels while they are in memory, so a failure there could not be attributed to one direction.

In the assignment test, the AssignTo target c has only its height checked before it is reset, and assigning a to itself is called unchanged on the strength of its width. After Set, the evidence is one alpha byte at (19, 8) together with the address of row 0. The address comparison is the important proof that storage is taken over, so I keep it. The contents deserve the same certainty.

I therefore want one helper, HasPattern, that walks every byte of a bitmap. It takes the size of the patterned area and the number of channels that came from the pattern. Inside the area, those channels must equal PatternByte, and an alpha byte beyond them must be 255. Outside the area every byte must be zero. These are the rules that the enlargement check in the automatic on-disk test already states for pixels (9, 9) and (11, 10).

The channel count is a separate argument because the bitmap's own pixel format does not tell where its alpha came from. A pf32bit bitmap filled directly carries the pattern in alpha too, so it is checked with 4. One converted from pf24bit has 255 there, so it is checked with 3. Deriving the count from GetBytesPerPixel would confuse the two cases and make one of them fail wrongly.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loops. A broken 300 x 100 bitmap could otherwise print up to 120000 failures. With the result object, the helper stops at the first wrong byte and names its pixel, channel, expected value and actual value, while the failure is still reported at the calling line. Repeating nested loops in each test, as the on-disk test does today, would be longer and would invite sampling again.

A helper that loops over the bitmap's own size has one trap: an empty bitmap would pass without a single comparison. HasPattern therefore fails first when the bitmap is smaller than the patterned area. It cannot notice that a bitmap failed to grow, since the zero area has no stated size. So where a test enlarges, I check width and height separately: 12 x 11 in the automatic on-disk test, and 13 x 12 in the new one.

The helper takes its own TzrReadHold, unlike PixelOf, which relies on the caller's. The holds nest for a thread, so it can also be called inside the outer hold of the views test. There I check the view count again afterwards: it must still be 34, because only the end of the outer hold may release the views. After the final return to disk no outer hold is open, so the count must be 0 once the helper is done.

The second gap concerns chunk boundaries. A small bitmap under the default chunk size of 1048576 bytes sits in one chunk, and then all its rows are contiguous. Code that computed row addresses from the first row would work there and break only when the rows are split. As far as I know, the QImage and rotation tests all use such small bitmaps, though that still has to be checked against them. I want a test where the split is forced.

With a chunk size of 100 and an 11 x 10 pf24bit bitmap, a row is 33 bytes, a chunk takes 3 rows and the bitmap needs 4 chunks. Rotated by 90 or 270 degrees it is 10 x 11, with 30 bytes a row, and again 3 rows a chunk and 4 chunks. The new test asserts these counts before any copying, so it cannot quietly turn into another single-chunk test. A window at (4, 2) of 5 x 6 pixels reads rows 2 to 7, which lie in the first three chunks.

For the rotations I compare the split bitmap with one rotated under the default chunk size, instead of repeating the coordinate formulas. At 90 degrees, for example, source pixel (0, 0) belongs at (9, 0) in both. The split bitmap gets its shape first and is then assigned without taking the source's shape, because the declaration of Assign promises that size and format are kept in that case. This way I need not assume how a reshaping assignment chooses its chunks. The correctness of the rotation itself is probably pinned elsewhere, so this test only has to show that the chunk layout makes no difference.

The same body runs in memory and on disk, since on-disk chunks come from separate views and in-memory chunks come from arenas. It belongs in OnDiskTest so that the mapped files land in the temporary directory, and a trace names the storage kind on failure. The enlargement from pf24bit to 13 x 12 pf32bit closes the round, with 255 in the copied alpha and zeros around it. I deliberately leave the chunk layout after that enlargement unasserted, because it is not what this test is about. The access counter must be 0 at the end, as any leaked hold would keep views mapped.

@@ -69,6 +69,30 @@
     const int bpp = b.GetBytesPerPixel();
     const std::uint8_t* p = b.GetScanline(y) + x * bpp;
     return std::vector<std::uint8_t>(p, p + bpp);
+}
+
+// Checks every byte of the bitmap under a read hold of its own. The top-left width x height pixels
+// must carry PatternByte in their first `channels` bytes and 255 in an alpha byte beyond those; the
+// pixels outside that area must be zero bytes. A bitmap smaller than the area fails. The message
+// names the first wrong byte only.
+::testing::AssertionResult HasPattern(const TzrMemBitmap& b, int width, int height, int channels) {
+    if (b.GetWidth() < width || b.GetHeight() < height)
+        return ::testing::AssertionFailure() << "bitmap is only " << b.GetWidth() << " x " << b.GetHeight();
+    TzrReadHold hold(b);
+    const int bpp = b.GetBytesPerPixel();
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const std::uint8_t* row = b.GetScanline(y);
+        for (int x = 0; x < b.GetWidth(); ++x)
+            for (int c = 0; c < bpp; ++c) {
+                int expected = 0;
+                if (x < width && y < height) expected = c < channels ? PatternByte(x, y, c) : 255;
+                const int actual = row[x * bpp + c];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                         << actual << ", expected " << expected;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes per pixel come from the image depth: 3 for Format_BGR888, 4 for Format_ARGB32, so the same
@@ -211,18 +235,11 @@
     // place.
     FillPattern(b);
     b.SetWidthHeightPixelFormat(6, 4, pf32bit, false);
-    {
-        TzrReadHold hold(b);
-        EXPECT_EQ(PixelOf(b, 5, 3), (std::vector<std::uint8_t>{PatternByte(5, 3, 0), PatternByte(5, 3, 1),
-                                                                PatternByte(5, 3, 2), PatternByte(5, 3, 3)}));
-    }
-    // Any change without keeping discards the pixels.
+    EXPECT_TRUE(HasPattern(b, 6, 4, 4));
+    // Any change without keeping discards the pixels: no patterned area is left, only zero bytes.
     b.SetWidth(7);
     EXPECT_EQ(b.GetWidth(), 7);
-    {
-        TzrReadHold hold(b);
-        EXPECT_EQ(PixelOf(b, 5, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    }
+    EXPECT_TRUE(HasPattern(b, 0, 0, 0));
     // Each setter changes only its own property; width 7 survives the format and height changes.
     b.SetPixelFormat(pf24bit);
     b.SetHeight(2);
@@ -272,12 +289,14 @@
     TzrMemBitmap c;
     a.AssignTo(&c);
     EXPECT_EQ(c.GetHeight(), 9);
+    EXPECT_TRUE(HasPattern(c, 20, 9, 4));
     // Assigning from a null bitmap resets to empty pf24bit.
     c.Assign(static_cast<const TzrMemBitmap*>(nullptr));
     EXPECT_EQ(c.GetWidth(), 0);
     EXPECT_EQ(c.GetPixelFormat(), pf24bit);
     a.Assign(&a);  // onto itself: unchanged
     EXPECT_EQ(a.GetWidth(), 20);
+    EXPECT_TRUE(HasPattern(a, 20, 9, 4));
 
     std::uint8_t* row0;
     {
@@ -296,7 +315,7 @@
     EXPECT_EQ(c.GetPixelFormat(), pf32bit);
     TzrReadHold h(c);
     EXPECT_EQ(c.GetScanline(0), row0);  // taken over, not copied
-    EXPECT_EQ(PixelOf(c, 19, 8)[3], PatternByte(19, 8, 3));
+    EXPECT_TRUE(HasPattern(c, 20, 9, 4));
 }
 
 TEST(MemBitmapStorage, SizesBeyondOneBlockFailAsOutOfMemoryAndLeaveNoHold) {
@@ -502,9 +521,9 @@
         b.GetAllScanlines();
         // GetAllScanlines maps one view for each of the 34 chunks, held until the outer hold ends.
         EXPECT_EQ(b.GetMappedFile()->ViewCount(), 34u);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; x += 37)
-                ASSERT_EQ(PixelOf(b, x, y)[2], PatternByte(x, y, 2));
+        ASSERT_TRUE(HasPattern(b, 300, 100, 4));
+        // The check's own hold was nested in the outer one, so its end released no view.
+        EXPECT_EQ(b.GetMappedFile()->ViewCount(), 34u);
     }
     EXPECT_EQ(b.GetMappedFile()->ViewCount(), 0u);
     // With no views left the file itself is unmapped.
@@ -517,10 +536,11 @@
     EXPECT_FALSE(b.GetOnDisk());
     EXPECT_EQ(b.GetMappedFile(), nullptr);
     EXPECT_EQ(b.GetMemChunkSize(), 4096);
+    EXPECT_TRUE(HasPattern(b, 300, 100, 4));
     b.SetOnDisk(true);
     ASSERT_NE(b.GetMappedFile(), nullptr);
-    TzrReadHold hold(b);
-    EXPECT_EQ(PixelOf(b, 299, 99)[1], PatternByte(299, 99, 1));
+    EXPECT_TRUE(HasPattern(b, 300, 100, 4));
+    EXPECT_EQ(b.GetMappedFile()->ViewCount(), 0u);
 }
 
 TEST_F(OnDiskTest, AutomaticOnDiskAndKeepingOnDiskThroughResizes) {
@@ -541,10 +561,61 @@
     b.SetWidthHeightPixelFormat(12, 11, pf32bit, true);
     EXPECT_TRUE(b.GetOnDisk());
     EXPECT_NE(b.GetMappedFile(), nullptr);
-    TzrReadHold hold(b);
-    EXPECT_EQ(PixelOf(b, 9, 9), (std::vector<std::uint8_t>{PatternByte(9, 9, 0), PatternByte(9, 9, 1),
-                                                            PatternByte(9, 9, 2), 255}));
-    EXPECT_EQ(PixelOf(b, 11, 10), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(b.GetWidth(), 12);
+    EXPECT_EQ(b.GetHeight(), 11);
+    EXPECT_TRUE(HasPattern(b, 10, 10, 3));
+}
+
+// Rows of different chunks are not contiguous, so copies must ask for each row's address. The same
+// steps run on in-memory and on mapped storage.
+TEST_F(OnDiskTest, CopiesAndRotationsCrossChunkBoundaries) {
+    const QImage source = PatternImage(11, 10, QImage::Format_BGR888);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        TzrMemBitmap a;
+        a.SetMemChunkSize(100);
+        a.SetOnDisk(onDisk);
+        // 11 x 3 = 33 bytes a row; 100 / 33 = 3 rows a chunk, so 10 rows take 4 chunks.
+        a.SetWidthHeightPixelFormat(11, 10, pf24bit, false);
+        ASSERT_EQ(a.GetRowsPerChunk(), 3);
+        ASSERT_EQ(a.GetChunkCount(), 4);
+        FillPattern(a);
+        TzrMemBitmap copy(&a);
+        EXPECT_TRUE(HasPattern(copy, 11, 10, 3));
+        QImage image;
+        a.AssignTo(&image);
+        EXPECT_EQ(image, source);
+        // Rows 2 to 7 lie in the first three chunks.
+        QImage window(5, 6, QImage::Format_BGR888);
+        window.fill(Qt::white);
+        a.AssignTo(&window, 4, 2);
+        EXPECT_EQ(window, source.copy(4, 2, 5, 6));
+
+        for (const int angle : {0, 90, 180, 270}) {
+            // The reference has the default chunk size and so a single chunk.
+            TzrMemBitmap whole;
+            whole.Assign(&source, angle);
+            ASSERT_EQ(whole.GetChunkCount(), 1);
+            TzrMemBitmap split;
+            split.SetMemChunkSize(100);
+            split.SetOnDisk(onDisk);
+            split.SetWidthHeightPixelFormat(whole.GetWidth(), whole.GetHeight(), pf24bit, false);
+            // 11 rows of 30 bytes take 4 chunks just as 10 rows of 33 bytes do.
+            ASSERT_EQ(split.GetChunkCount(), 4);
+            split.Assign(&source, false, angle);
+            QImage expected, actual;
+            whole.AssignTo(&expected);
+            split.AssignTo(&actual);
+            EXPECT_EQ(actual, expected) << "angle " << angle;
+        }
+
+        a.SetWidthHeightPixelFormat(13, 12, pf32bit, true);
+        EXPECT_EQ(a.GetOnDisk(), onDisk);
+        EXPECT_EQ(a.GetWidth(), 13);
+        EXPECT_EQ(a.GetHeight(), 12);
+        EXPECT_TRUE(HasPattern(a, 11, 10, 3));
+        EXPECT_EQ(a.GetAccessCounter(), 0);
+    }
 }
 
 TEST_F(OnDiskTest, BitmapOfTwoGigabytesIsWrittenAndReadBack) {
